The screenshot tool's tests never show that a chosen background colour reaches the picture. The one background check only says that the preview's corner is not green while the default background is in force, so a tool that ignored the colour would pass. Cover picking a colour on the tool's ribbon page: the preview must show it, follow a second choice, and lose it when the default background is picked again. The colour must also hold at the typed picture sizes already tested, and survive writing the preview to PNG and BMP files.

The only background check in this file is a negative one. PreviewSitsInTheTopRightCornerAndFollowsTheBackground hands the green gallery item to backgroundColor and then expects cornerOf(tool.previewImage()) to differ from 0x0000B050. That is right for the default background, but it says nothing about what happens once the user really asks for a colour. The test's name promises that the preview follows the background, and the opening comment of the file speaks of the backgrounds of the preview and of the saved picture, so the positive half is what I want to add.

An example shows how weak the present check is. Suppose the tool dropped the chosen colour and always drew black: cornerOf gives 0x00000000, which is not 0x0000B050, and the check passes. With the colour mode selected and green picked, the new check expects exactly 0x0000B050, so the same broken tool fails. For pure red the expected value is 0x00FF0000. Red also catches swapped red and blue channels, because a swap would give 0x000000FF.

The comment above that check also misleads. It says that the mode is set by hand, yet the code next to it only builds the green item and passes it to backgroundColor. I reword it to say that the mode stays at its default, and I add an expectation that backgroundKind() is Default, so the reason for the negative result is stated in the test. The existing EXPECT_NE stays as it is.

Choosing a colour takes two steps, the mode and then the colour, and three tests need them, so I put them into a small helper, chooseColor. It takes the radio button from backgroundButton(ScreenshotMaker::Color), clicks it, passes a GalleryItemFontColor to backgroundColor and calls updatePreview. I use click() rather than setChecked() because click() emits both clicked and toggled, so the helper does not depend on which signal the tool listens to. I could call the backGroundMode slot directly, but it only takes a bool and probably works out the mode from the buttons, so going through the button is closer to real use.

The radio buttons belong to the ribbon page, so the new tests need a RibbonHost, while the first test passes a null host. The helper asserts that the button exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The gallery item is local to the helper. That should be safe, since the tool keeps the chosen colour as a QColor and has no member for the item. The explicit updatePreview call means that no test has to wait for the tool's one-second refresh.

The first new test goes through red and then green. For each colour it checks the mode, chosenColor() and the corner pixel. Two colours matter because a preview that picked up the first choice and then stuck would pass with one. Afterwards it clicks the Default button, refreshes, and expects the corner not to be green. I put green last on purpose: the first test already relies on the view's own background not being green, so the final check adds no new assumption about that background.

The second new test covers the file. I considered driving save(), but it proposes a name through a dialog, and a test that has to answer a modal dialog can hang when the dialog behaves differently from what it expects. ScreenshotMaker::writeImage is static and public, so I write the preview image with it into a QTemporaryDir and read the file back. This pins the writing of a coloured picture, not the separate render that save() probably makes at full size, and I word the opening comment of the file accordingly: it now speaks of the picture written from the preview.

I keep that test to PNG and BMP because both formats are lossless here, so the corner can be compared exactly. JPEG could shift the colour slightly and would need a tolerance, and TIFF may depend on an image plugin being installed. cornerOf masks the alpha byte, so a BMP that comes back without alpha still compares equal. The size is compared as well, since a matching corner alone would not reveal a cropped picture.

The typed-size test is the third place where the colour belongs. It already renders 1000 x 500, 320 x 240 and 300 x 600, so picking green before its loop and checking the corner of each rendered picture costs little. It would catch a render that fills only part of a picture whose aspect differs from the view's and leaves the corner bare. The aspect checks keep their values and tolerances.

What still has to be checked is that the clear colour reaches the image without rounding. Both colours are plain 8-bit values and the scene holds no model, so I expect exact equality, and the comment on cornerOf already treats 0x0000B050 as the exact form of the green. The change is confined to tests, so the tool itself behaves as before.

@@ -1,5 +1,5 @@
 // The screenshot tool over a shown scene: the preview kept inside the scene, the backgrounds of
-// the preview and of the saved picture, and the side limit asked with the view's context.
+// the preview and of the picture written from it, and the side limit asked with the view's context.
 
 #include "../viewscene/gl_fixture.h"
 
@@ -90,6 +90,18 @@
 QRgb cornerOf(const QImage& image)
 {
     return image.pixel(0, 0) & 0x00FFFFFFu;
+}
+
+// Picks `color` as on the ribbon page: the colour mode first, then an item of the gallery. The
+// preview is refreshed at once instead of at the next turn of the tool's timer.
+void chooseColor(ScreenshotMaker& tool, const QColor& color)
+{
+    QRadioButton* button = tool.backgroundButton(ScreenshotMaker::Color);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Qtitan::GalleryItemFontColor item(color);
+    tool.backgroundColor(&item);
+    tool.updatePreview();
 }
 
 TEST_F(ScreenshotMakerGLTest, PreviewSitsInTheTopRightCornerAndFollowsTheBackground)
@@ -115,9 +127,11 @@
     EXPECT_GE(tool.maxSide(), 16);
     EXPECT_LE(tool.maxSide(), 4000);
 
-    // No page here: the colour comes straight from a gallery item and the mode is set by hand.
+    // No page here, hence no mode buttons: the colour comes straight from a gallery item and the
+    // mode stays at its default.
     Qtitan::GalleryItemFontColor green(QColor(0, 176, 80));
     tool.backgroundColor(&green);
+    EXPECT_EQ(tool.backgroundKind(), int(ScreenshotMaker::Default));
     ASSERT_FALSE(tool.previewImage().isNull());
     EXPECT_NE(cornerOf(tool.previewImage()), 0x0000B050u) << "the default background is the view's own";
 
@@ -129,6 +143,48 @@
     tool.Stop(false);
     // Stop takes the preview out of the scene, but the item can still be reached through the tool.
     EXPECT_EQ(tool.previewItem()->scene(), nullptr);
+}
+
+TEST_F(ScreenshotMakerGLTest, ThePreviewShowsTheChosenColourUntilTheDefaultIsBack)
+{
+    RibbonHost host;
+    ScreenshotMaker tool(&m_editor, &host);
+    // Green comes last: the view's own background is known not to be green.
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 176, 80)};
+    for (const QColor& color : colors) {
+        ASSERT_NO_FATAL_FAILURE(chooseColor(tool, color));
+        EXPECT_EQ(tool.backgroundKind(), int(ScreenshotMaker::Color));
+        EXPECT_EQ(tool.chosenColor(), color);
+        ASSERT_FALSE(tool.previewImage().isNull());
+        EXPECT_EQ(cornerOf(tool.previewImage()), color.rgb() & 0x00FFFFFFu);
+    }
+    QRadioButton* button = tool.backgroundButton(ScreenshotMaker::Default);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    tool.updatePreview();
+    EXPECT_NE(cornerOf(tool.previewImage()), 0x0000B050u) << "the view's own background is back";
+    tool.Stop(false);
+}
+
+TEST_F(ScreenshotMakerGLTest, AWrittenPictureKeepsTheChosenColour)
+{
+    RibbonHost host;
+    ScreenshotMaker tool(&m_editor, &host);
+    ASSERT_NO_FATAL_FAILURE(chooseColor(tool, QColor(0, 176, 80)));
+    const QImage picture = tool.previewImage();
+    ASSERT_FALSE(picture.isNull());
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Lossless formats only, so that the colour can be compared exactly.
+    for (const char* name : {"picture.png", "picture.bmp"}) {
+        const QString fileName = directory.filePath(QLatin1String(name));
+        ASSERT_TRUE(ScreenshotMaker::writeImage(picture, fileName)) << name;
+        const QImage written(fileName);
+        ASSERT_FALSE(written.isNull()) << name;
+        EXPECT_EQ(written.size(), picture.size()) << name;
+        EXPECT_EQ(cornerOf(written), 0x0000B050u) << name;
+    }
+    tool.Stop(false);
 }
 
 TEST_F(ScreenshotMakerGLTest, StretchedPreviewKeepsTheChosenFraming)
@@ -149,6 +205,7 @@
     // Declared after the host, so the tool is destroyed while the ribbon still exists.
     ScreenshotMaker tool(&m_editor, &host);
     ASSERT_NE(tool.sizeList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseColor(tool, QColor(0, 176, 80)));
     struct Row {
         QSize typed;
         bool preset;
@@ -164,6 +221,7 @@
         ASSERT_EQ(tool.sizeList()->currentIndex() > 0, row.preset);
         const QImage& rendered = tool.previewImage();
         ASSERT_FALSE(rendered.isNull());
+        EXPECT_EQ(cornerOf(rendered), 0x0000B050u) << "the colour reaches the corner at every size";
         EXPECT_NEAR(double(rendered.width()) / rendered.height(), double(row.typed.width()) / row.typed.height(),
                     0.01)
             << row.typed.width() << " x " << row.typed.height();
